A cheapest-path question can take extremely long, or run out of memory, when negative costs lie only on a dead-end branch: nodes that the start reaches but that cannot reach the finish. Such costs should have no influence on the answer, and a negative cycle in such a branch should do no harm. Today the nearest-first search still walks into the branch, although it is only meant for costs of 0 and more. Please make these questions finish promptly with the correct path and cost. Questions without any negative costs must keep their present answers, including the choice among equally cheap paths.

The service promises that only nodes on some way from start to finish count, so negative cycles elsewhere do no harm. `findCheapest` tries to honour this. When the input has a negative cost anywhere, it looks at the part between start and finish, and if no edge or node of that part costs less than 0, it chooses `findNearest`. The choice of method is right, but the call passes only `view`, `graph`, `start`, `finish` and `pulse`. The part that justified the choice is not handed over.

Inside `findNearest`, `view.withPlainWays` supplies all ways of the graph, and the search follows them wherever they lead. The check for negatives therefore covers the part, while the search covers everything the start reaches. A nearest-first search relies on a settled node never getting a smaller distance later, and a branch with negative costs breaks that assumption even if it never leads to the finish.

Take edges s→t costing 10, s→x costing 1, x→y costing -1 and y→x costing -1, with s as start and t as finish. The part holds only s and t and the edge costing 10, so `hasNegatives` is false and `findNearest` runs. Under the present lines s offers 10 to t and 1 to x. Then x offers 0 to y, y offers -1 to x, x offers -2 to y, and so on. Node t waits at distance 10 while the cycle always has something nearer.

Distances are `int` sums that saturate at -2147483648, so the cycle does come to an end in principle, but only after about two billion steps, each of which also appends to `scratch->settled`. In practice that is a hang or exhausted memory. The queue is a radix queue, which probably also expects that nothing smaller than the last distance taken out is pushed, so its order is doubtful even without a cycle. With s→x costing 5 and x→y costing -3, for example, y is offered 2 after x has been settled at 5.

The remedy is to let the search see only ways that end in the part. I add a small wrapper, `PartWays`, which has the same shape as `SplitWays`: a `leaving` that gives 0 and a `forEach` that passes on a way only if its target is marked. In the first example s then offers 10 to t and nothing to x. Node t is settled, the search stops there, and the answer is cost 10 with the single edge s→t.

Checking the target is enough. The search begins at the start, which belongs to the part whenever the part exists, so every node it settles is in the part as well. An edge between two nodes of the part is itself an edge of the part, and those are exactly the edges that `hasNegatives` has examined. No correct path is lost either, since a node that cannot reach the finish cannot lie on a path to it.

I considered searching `part.flat()` instead, as the topological method does for its order. That graph has its own numbering and lists its ways in the graph's edge order, which need not be the order of a node's out-edges. Ties could then fall differently, and the labels would have to be mapped back. Filtering the existing ways keeps their relative order, so equally cheap paths within the part are still chosen as they are now. Sending these questions to the all-pairs matrix would also be correct, but it would cost cubic time for something that a plain search answers.

Node costs need the same protection, because a dead-end node with a negative cost is just as harmful. `SplitWays` is built on top of whatever ways it receives, so I put the restriction underneath it: `PartWays` sees ordinary node indices, and `SplitWays` then turns the remaining targets into entered halves. An entered half outside the part is never offered. To avoid writing the split logic twice, I move it into a local lambda that serves both the whole graph and the part.

The first call in `findCheapest`, where neither edges nor nodes have negative costs, passes `nullptr` and searches the whole graph exactly as before, without building the marks. When a part is given, marking its nodes takes time linear in the node limit, which is no more than finding the part already costs. If start equals finish, the function still returns before any of this. The comment about the finish's entered half also needs correcting while I restructure that block: stopping there leaves the finish's own cost out, as the service promises.

A test should pin down the cycle example above, with existence, cost 10 and the one edge, and the same graph with a positive cost on some node so that the split search is exercised. A dead end with a negative node cost on a cycle deserves a case too. Another useful case has two equally cheap paths in the part beside a negative dead end, and checks that the chosen path is the same as when the dead end has no negative costs.

@@ -1,8 +1,9 @@
 /*
  * Answers a cheapest-path question between a start and a finish node, choosing the method by the
  * costs. Without negative costs a nearest-first search runs on the whole graph. Otherwise the
- * search narrows to the part between start and finish. It runs nearest-first if that part has no
- * negatives, relaxes in topological order if the part has no ways back and a complete order, and
+ * search narrows to the part between start and finish. If that part has no negatives, it runs
+ * nearest-first without leaving the part. It relaxes in topological order if the part has no ways
+ * back and a complete order, and
  * else builds an all-pairs matrix that also detects negative cycles. Nodes that cost something are
  * split into an entered and a left half. findPath turns the backward path into edges: answer calls
  * it on the input graph, while algorithmBody rebuilds the question on the copy and maps edges
@@ -81,8 +82,32 @@
     const Index m_nodeLimit;
 };
 
-Found findNearest(const rv::PathView& view, const RVGraph* graph, Index start, Index finish,
-                  rv::Pulse& pulse) {
+// The ways that lead to nodes of the part, in their order among all ways. What the start reaches besides may
+// have negative costs, which a nearest-first search must not meet.
+template <class Ways>
+class PartWays {
+public:
+    PartWays(const Ways& ways, const rv::PartBetween& part, Index nodeLimit)
+        : m_ways(ways), m_isInPart(nodeLimit) {
+        for (const Index node : part.nodes()) m_isInPart[node] = true;
+    }
+
+    static int leaving(Index) { return 0; }
+    template <class F>
+    void forEach(Index node, F f) const {
+        m_ways.forEach(node, [&](Index target, Index edge, int cost) {
+            if (m_isInPart[target]) f(target, edge, cost);
+        });
+    }
+
+private:
+    const Ways& m_ways;
+    std::vector<bool> m_isInPart;  // by node of the graph
+};
+
+// Searches the given part, or the whole graph where part is nullptr. What is searched has no negative costs.
+Found findNearest(const rv::PathView& view, const RVGraph* graph, const rv::PartBetween* part, Index start,
+                  Index finish, rv::Pulse& pulse) {
     Found found;
     // Start equal to finish is answered with cost 0 and an empty path before any search.
     found.exists = start == finish;
@@ -98,13 +123,17 @@
         found.cost = labels.distance(stop);
     };
     // With node costs the search stops at the finish's entered half, so the finish's own cost is
-    // included.
+    // left out.
     Index node = finish;
-    view.withPlainWays([&](const auto& ways) {
+    const auto searchAmong = [&](const auto& ways) {
         if (!view.hasNodeCosts()) return search(ways, finish);
         const SplitWays split(view, ways);
         node = split.entered(finish);
         search(split, node);
+    };
+    view.withPlainWays([&](const auto& ways) {
+        if (part == nullptr) return searchAmong(ways);
+        searchAmong(PartWays(ways, *part, nodeLimit));
     });
     found.exists = found.cost != rv::kInfinite;
     // Walks the label edges back from the stop node. A node without a label edge was reached from
@@ -243,7 +272,7 @@
     const Index start = rv::indexOf(input.pStartNode());
     const Index finish = rv::indexOf(input.pFinishNode());
     if (!input.edgeCosts().hasNegatives(graph) && !input.nodeCosts().hasNegatives(graph))
-        return findNearest(view, graph, start, finish, pulse);
+        return findNearest(view, graph, nullptr, start, finish, pulse);
 
     const rv::PartBetween part(
         view.flat(), start, finish, view.hasUndirectedEdges(),
@@ -253,7 +282,8 @@
     const bool hasNegatives =
         std::ranges::any_of(part.edges(), [&](Index edge) { return view.cost(edge) < 0; }) ||
         std::ranges::any_of(part.nodes(), [&](Index node) { return view.costOfNode(node) < 0; });
-    if (!hasNegatives) return findNearest(view, graph, start, finish, pulse);
+    // The negatives are elsewhere then, perhaps where the start leads, so the search stays in the part.
+    if (!hasNegatives) return findNearest(view, graph, &part, start, finish, pulse);
     if (!part.hasWaysBack()) {
         // The part's topological order is mapped from part indices back to graph nodes. An
         // incomplete order, which a cycle leaves, falls through to the matrix.
